The control language can announce a recording that began and ended with the single word `record`. A recording that began and was then given up has no such word. The operator has to send `record-begin` and then `record-change`, and type the same name twice.

Please add `record-cancel EXT NAME...`, which sends RECB and then RECC for that name. It takes no HOST. It should check its arguments as `record-begin` does, give its own usage error, and appear in the manual. The existing recording words must keep their events, answers and error texts.

The control language covers three recording events: RECB when a recording begins, RECC when it is given up, and RECE when it ends. Of the possible pairs, only RECB followed by RECE has a word of its own, namely `record`. A client that must cope with an abandoned recording needs RECB followed by RECC. Today that takes `record-begin` and then `record-change`, with the name repeated exactly. If the second name is mistyped, the client sees a change to a recording it has never heard of, which is a different scenario from the intended one.

The cause lies in how `execute` recognises its words. It computes `withHost` by comparing the name with `record` and `record-end`, and then compares it with `record-begin` and `record-change` to decide whether the line belongs here at all. Further down, it compares the name again with three of the words to choose the events. `record-end` is simply what remains after those comparisons. So a word's meaning is spread over several conditions, and the fall-through at the end assumes that any word not caught earlier wants a RECE.

The smallest step would be another `name == u"record-cancel"` branch. It would have to appear in the early rejection and again in the event section, before the fall-through. If it were missing from the second place, the word would reach `ended` with a host that was never parsed. I do not want a fifth word to depend on that order, so I prefer to state once, per word, which events it sends.

I therefore use a small constant table, `recordingCommands`, with a name and three booleans in each row: `begins`, `givesUp` and `ends`. `findCommand` returns the matching row, or null for a word that is not ours, and `execute` still turns that into `std::nullopt`. With five entries, a linear search is enough, and a hash would only add initialisation code. The names are `QStringView` values over UTF-16 literals, so the table can be `constexpr` and comparing it with the `QString` from the line needs no conversion.

The table has no separate flag for the HOST argument. The words that take a HOST today are `record` and `record-end`, and these are also the two that send RECE, the event that carries the host. A second boolean would allow rows that contradict themselves, such as a RECE without a host. So `ends` decides how many leading words are split off, which usage text is given and whether the loopback check applies.

The event section becomes three independent conditions in the fixed order RECB, RECC, RECE. Each one stores its answer in `reply`, so a command with two events returns the answer to the second. That is what `record` does now: it ignores the result of its RECB and returns the result of `ended`. For `record-cancel`, the RECC answer is returned. Both announcements go to the same extension within one call, so I do not expect the two answers to differ.

Take the line `record-cancel 21 call one.wav`, with extension 21 configured. Under the present conditions `withHost` is false and the name matches neither `record-begin` nor `record-change`, so `execute` returns `std::nullopt`, as it would for any foreign word. With the table, the row has `begins` and `givesUp` set. Two leading words are split off, the name is `call one.wav` with its blank kept, and RECB and then RECC are announced with that name.

Now take `record 21 127.0.0.1 call one.wav`. At present `withHost` is true, three leading words are split off, the host passes the loopback check, RECB is sent and `ended` sends the RECE. The new row for `record` has `begins` and `ends` set, so three words are split off again, the same check runs, and the same two calls follow in the same order. `record-end` has only `ends` set and sends just the RECE, while `record-begin` and `record-change` each reach a single `announce`.

Short lines need care, because the usage error must still come before the extension check. `record-cancel 21` leaves the name empty and answers `usage: record-cancel EXT NAME...`. The two usage texts move into a helper that selects them by `ends` and fills in the word from the table. Since `findCommand` matches the whole name, that word is the one the operator typed, and the texts for the four existing words stay identical. An unknown extension then gets the existing `unknown extension` failure.

One consequence of taking no HOST is worth spelling out. `record-cancel 21 127.0.0.1 call.wav` is not an error: the address becomes the first part of the name, as it already does for `record-begin`. I see no reason to guess at the operator's intention there, because a name may hold blanks and nearly any text. A cancelled recording also sends no RECE, so it should not use up a number from the counter that numbers those events.

The manual needs an entry, since that is where an operator looks for the word. I place it directly after `record`, because the two are siblings that each announce a whole recording, while the lines below describe single announcements. The existing manual lines keep their wording. The opening comment should also mention the table, as that is now the place to look for what a word sends. The class comment in the header has its own list of the words and will want the new one too, but that can follow separately because nothing depends on it to compile.

Tests should log a session in as an extension, run `record-cancel` with a name that contains a blank, and check that RECB arrives before RECC, both with the full name and without a RECE. A `record` sent afterwards on a fresh instance should still carry the first number in its RECE. Further cases are the usage text for a missing name, the failure for an unknown extension, and a foreign word such as `recorder`, which must still give `std::nullopt`. One check of each existing word's events would guard the table rows against a wrong boolean, which is the mistake this layout makes easiest.

@@ -1,7 +1,8 @@
 /*
  * Handles the recording words of the control language. The line is split into leading words and a
  * free-form name. Extension and host are checked, and then RECB, RECC or RECE event lines go to
- * every session logged in as that extension. A counter numbers each RECE.
+ * every session logged in as that extension. The table of commands says which of the three a word
+ * sends. A counter numbers each RECE.
  */
 #include "pbxsim/RecordingControl.h"
 
@@ -11,10 +12,44 @@
 
 #include <QHostAddress>
 #include <QStringList>
+#include <QStringView>
 
 namespace pbxsim {
 
 namespace {
+
+// One recording word and the events it sends, always in the order RECB, RECC, RECE.
+struct RecordingCommand {
+    QStringView name;
+    bool begins;  // RECB
+    bool givesUp; // RECC
+    bool ends;    // RECE, which carries the host: these commands take a HOST before the name
+};
+
+constexpr RecordingCommand recordingCommands[] = {
+    {u"record", true, false, true},
+    {u"record-cancel", true, true, false},
+    {u"record-begin", true, false, false},
+    {u"record-change", false, true, false},
+    {u"record-end", false, false, true},
+};
+
+// Null when the name is not one of the recording words.
+const RecordingCommand* findCommand(QStringView name)
+{
+    for (const RecordingCommand& command : recordingCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+QString usage(const RecordingCommand& command)
+{
+    return command.ends ? QStringLiteral("usage: %1 EXT HOST NAME...").arg(command.name)
+                        : QStringLiteral("usage: %1 EXT NAME...").arg(command.name);
+}
 
 // The words before the name, and the name (the rest of the line, blanks kept).
 struct Words {
@@ -59,6 +94,8 @@
 {
     return QStringLiteral("  record EXT HOST NAME...\n"
                           "      a recording of the call began and ended (RECB, RECE); HOST is a loopback FTP server\n"
+                          "  record-cancel EXT NAME...\n"
+                          "      a recording of the call began and was given up (RECB, RECC)\n"
                           "  record-begin EXT NAME... | record-change EXT NAME... | record-end EXT HOST NAME...\n"
                           "      one announcement alone (RECB, RECC, RECE)\n");
 }
@@ -66,37 +103,37 @@
 std::optional<ControlReply> RecordingControl::execute(const QString& line)
 {
     const QString name = line.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    const bool withHost = name == u"record" || name == u"record-end";
-    if (!withHost && name != u"record-begin" && name != u"record-change") {
+    const RecordingCommand* command = findCommand(name);
+    if (command == nullptr) {
         return std::nullopt;
     }
-    // Only record and record-end carry a HOST before the name.
-    const Words words = splitAfter(line, withHost ? 3 : 2);
+    // The word itself and EXT come before the name, and HOST too when the command sends RECE.
+    const Words words = splitAfter(line, command->ends ? 3 : 2);
     const QString extension = WireText::unpadField(words.head.value(1));
     // The usage error comes before the extension and host checks, so a short line never reaches
     // them.
     if (words.rest.isEmpty() || extension.isEmpty()) {
-        return ControlReply::failure(withHost ? QStringLiteral("usage: %1 EXT HOST NAME...").arg(name)
-                                              : QStringLiteral("usage: %1 EXT NAME...").arg(name));
+        return ControlReply::failure(usage(*command));
     }
     if (!m_exchange.hasExtension(extension)) {
         return ControlReply::failure(QStringLiteral("unknown extension %1").arg(extension));
     }
-    if (withHost && !isLoopback(words.head.value(2))) {
+    if (command->ends && !isLoopback(words.head.value(2))) {
         return ControlReply::failure(QStringLiteral("HOST must be a loopback address"));
     }
-    if (name == u"record-begin") {
-        return announce(extension, QStringLiteral("RECB"), words.rest);
+    // A command with two events returns the answer to the second. The answer to the first is
+    // dropped.
+    ControlReply reply;
+    if (command->begins) {
+        reply = announce(extension, QStringLiteral("RECB"), words.rest);
     }
-    if (name == u"record-change") {
-        return announce(extension, QStringLiteral("RECC"), words.rest);
+    if (command->givesUp) {
+        reply = announce(extension, QStringLiteral("RECC"), words.rest);
     }
-    // record sends RECB first and then falls through to the RECE of record-end. The RECB answer is
-    // dropped.
-    if (name == u"record") {
-        announce(extension, QStringLiteral("RECB"), words.rest);
+    if (command->ends) {
+        reply = ended(extension, words.head.value(2), words.rest);
     }
-    return ended(extension, words.head.value(2), words.rest);
+    return reply;
 }
 
 ControlReply RecordingControl::announce(const QString& extension, const QString& tag, const QString& parameters)
